The tips under the ZAV link ask for a complete link including https://, but the personal profile form never tells the user when the typed link falls short of that. The only ways to try it are copying or sharing it. Users should be able to open the link straight from its field. While the link is not a complete web address, the form should say why beside the field, and offer a one-click remedy where only the https:// is missing. Saving, copying and sharing must keep accepting whatever they accept today, and the link stays optional.

The ZAV link field has two trailing actions today, Copy and Share, and a tips box whose first tip reads "Paste a complete link (include https://)". That tip is the only place where completeness comes up. copyZavLink() and shareZavLink() both trim the text, warn with "ZAV link is empty" when nothing is left, and otherwise pass the text on as it is. A user who types a link without its scheme therefore gets the same confirmation as one who types a good link.

Take the input "zav.example/yourname". Under the present lines Copy puts exactly that text on the clipboard and says "ZAV link copied to clipboard", and Share hands the same text to the share sheet. The form gives no sign that the advice in its own tip has not been followed. Whoever receives the text may or may not get something clickable, depending on their messaging program, and the user learns of it late or not at all.

Two things are missing: a way to try the link from the form, and a statement of what is wrong with it while it is being typed. They belong together, because an Open action needs to decide whether the text can be opened, and that decision is the same one the statement rests on. I want a single function, linkProblem(), that returns the reason in the user's words, or an empty string when there is nothing to object to. The live line and the Open action both use it, so they cannot disagree.

The rules in linkProblem() stay short. A blank link has no problem, because the link is not required. White space inside the trimmed text is a problem, and simplified() lets me find tabs as well as plain spaces with one search. The text must start with https:// or http://, in any case. I accept http:// because an older stored link may probably use it and a browser opens it just as well, even though the message recommends https://.

After the prefix, QUrl in StrictMode judges the rest, and I also require a dot in the host. Without the dot, "https://yourname" passes as valid, since QUrl takes "yourname" for a host name, yet for a public profile link that is almost certainly a forgotten domain. With the rule it gives "The web address in the link is not complete". The bare text "https://" has an empty host and gets the same message.

For "zav.example/yourname" the new line below the field says "The link must start with https://" and shows a button labelled "Add https://". Pressing it sets the field to "https://zav.example/yourname", for which linkProblem() returns an empty string, so the whole row hides. The button appears only when the prefix is enough. lacksOnlyHttps() tests this by running linkProblem() on the text with the prefix in front, and it turns down any text that already holds "://". An "ftp://" link therefore gets the message but no button, because putting a second scheme in front would only make it worse.

I consider adding the prefix silently, either while saving or when the field loses focus, and decide against it. That would change what the user typed and what the server receives without anyone asking for it. A button leaves the choice to the user. For the same reason an incomplete link does not block saving, copying or sharing: those roads accept any non-empty text today, and stored links that fall short must not suddenly get in the way of an unrelated change such as a new country code.

Open behaves like its two neighbours for an empty field and shows "ZAV link is empty". For an incomplete link it shows the text from linkProblem() as a warning and starts nothing. I prefer this to disabling the action, because a greyed icon explains nothing, while Copy and Share also stay clickable and answer with a notice. Like them, Open takes the text as it stands in the field, so a link can be tried before it is saved.

The launch itself goes through UrlLauncher::open(), which yields a bool. The screen may be closed before that bool arrives, so I use the form of startDetached() that takes an owner and runs its continuation only while the owner still exists. That makes it safe for the lambda to use the screen pointer, and no further coroutine or QPointer is needed. A successful launch says nothing, since the browser in front of the user is answer enough. A false gives the failure notice "Unable to open the link".

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the screen, the line edit or the link text as arguments. That suits them, because none of them needs the private state of PersonalProfileScreen. Since three actions now need the trimmed text together with the empty warning, linkOrWarning() holds that step once. Copy and Share call it in place of their own copies, with the same notice text and the same warning kind.

The line below the field is connected to textChanged, not to textEdited. The profile's stored link presumably reaches the field through setText(), which emits only the former, and a stored link that is incomplete is just as worth pointing out as a typed one. The check also runs once when the row is built, so the row starts hidden for an empty field. The cost is that the message is there during the first few characters of typing, which I accept because it then reads as guidance.

Focus needs some care. The Add button disappears as a result of its own click, so its handler moves the focus to the field before it sets the text. Otherwise Qt would pass the focus on to whichever widget comes next. The tab order now links the field straight to the save button, and the new button has to stand between them. A hidden button is skipped in keyboard traversal, so with a complete or blank link Tab still goes from the field to the save button.

The tips box gets one more tip for Open, since it already explains Copy and Share. The comment at the top also has to mention that the link can be opened and that the check does not hold back a save, because a later reader could easily assume that a validation message implies a blocked button.

Tests should pin down the texts for a blank link, a link without a scheme, a link with an inner space, "https://" alone and a complete link, each set through the field. They should check that the Add button shows for "zav.example/yourname" and not for an "ftp://" link, and that clicking it changes the field and hides the row. For Open, an empty and an incomplete link must post a warning without calling the launcher, and a refused launch must post the failure notice. Copying an incomplete link must still put it on the clipboard unchanged.

@@ -4,7 +4,8 @@
  * spreads the answer over the widgets and saveFields() gathers the editable values again. Fields
  * are found by their label through field(), so the label texts work as keys throughout. The gender
  * is kept in genderValue_ beside its box, and the photo has its own upload path, whose failures
- * and answers are reported to the frame.
+ * and answers are reported to the frame. The link can be copied, shared and opened from its field;
+ * a line below the field says why a link is not complete, but never keeps it from being saved.
  */
 #include "settings/personal_profile_screen.h"
 
@@ -13,9 +14,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "settings/picture_upload.h"
@@ -38,6 +42,88 @@
     QFrame* c = settingsCard(parent);
     c->layout()->addWidget(sectionTitle(title, symbol, c));
     return c;
+}
+
+const QString kHttps = QStringLiteral("https://");
+
+// Why `link` (already trimmed) is not a complete web address, in the user's words; empty when it
+// is one. A blank link has no problem, because the link is not required.
+QString linkProblem(const QString& link) {
+    if (link.isEmpty()) return QString();
+    // simplified() turns white space of any kind inside the text into plain spaces.
+    if (link.simplified().contains(QLatin1Char(' '))) return QStringLiteral("The link must not contain spaces");
+    // http:// is accepted too, since a browser opens it as well.
+    if (!link.startsWith(kHttps, Qt::CaseInsensitive) &&
+        !link.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+        return QStringLiteral("The link must start with https://");
+    // QUrl takes "https://yourname" for a valid address with the host "yourname". The dot tells
+    // such a link, whose domain was forgotten, from a complete one.
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid() || !url.host().contains(QLatin1Char('.')))
+        return QStringLiteral("The web address in the link is not complete");
+    return QString();
+}
+
+// Whether https:// in front is all that `link` needs. A text that already holds "://", such as one
+// with another scheme, is left to the user.
+bool lacksOnlyHttps(const QString& link) {
+    return !link.contains(QStringLiteral("://")) && linkProblem(kHttps + link).isEmpty();
+}
+
+// The link as it stands in `edit`, trimmed. When it is empty the user is told so here, and the
+// caller has nothing left to do.
+QString linkOrWarning(const QWidget* screen, const QLineEdit* edit) {
+    const QString link = edit->text().trimmed();
+    if (link.isEmpty()) showCustomSnackBar(screen, QStringLiteral("ZAV link is empty"), NoticeKind::warning);
+    return link;
+}
+
+// Opens the link in the browser, or says why it cannot be opened.
+void openLink(QWidget* screen, const QLineEdit* edit) {
+    const QString link = linkOrWarning(screen, edit);
+    if (link.isEmpty()) return;
+    const QString problem = linkProblem(link);
+    if (!problem.isEmpty()) {
+        showCustomSnackBar(screen, problem, NoticeKind::warning);
+        return;
+    }
+    // The result is looked at only while the screen still exists, so the lambda may use it.
+    startDetached(screen, UrlLauncher::open(link), [screen](bool opened) {
+        if (!opened) showCustomSnackBar(screen, QStringLiteral("Unable to open the link"), NoticeKind::failure);
+    });
+}
+
+// The row that says what is wrong with the link in `edit`, with a button that puts https:// in
+// front where that is enough. It follows the text and is hidden while there is nothing to say.
+QWidget* linkCheckRow(QLineEdit* edit, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(row);
+    text->setObjectName(QStringLiteral("ZavLinkProblem"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(theme::css("color:@subtext;font-size:11px;"));
+    line->addWidget(text, 1);
+    auto* add = new QPushButton(QStringLiteral("Add https://"), row);
+    add->setObjectName(QStringLiteral("AddHttps"));
+    line->addWidget(add);
+    QObject::connect(add, &QPushButton::clicked, edit, [edit] {
+        // The new text hides the button, so the focus goes to the field first.
+        edit->setFocus();
+        edit->setText(kHttps + edit->text().trimmed());
+    });
+    const auto check = [edit, row, text, add] {
+        const QString link = edit->text().trimmed();
+        const QString problem = linkProblem(link);
+        text->setText(problem);
+        add->setVisible(lacksOnlyHttps(link));
+        row->setVisible(!problem.isEmpty());
+    };
+    // textChanged() and not textEdited(), so that a link set by the program is checked too.
+    QObject::connect(edit, &QLineEdit::textChanged, row, check);
+    check();
+    return row;
 }
 
 // The value as text; `fallback` when it is missing or null.
@@ -128,13 +214,23 @@
     connect(copy, &QAction::triggered, this, &PersonalProfileScreen::copyZavLink);
     // Sharing waits for the system, so it runs detached and the click returns at once.
     connect(share, &QAction::triggered, this, [this] { startDetached(shareZavLink()); });
+    QAction* open = link->addAction(glyphIcon(QStringLiteral("🌐"), kBlue, 14), QLineEdit::TrailingPosition);
+    open->setObjectName(QStringLiteral("Open"));
+    open->setToolTip(QStringLiteral("Open"));
+    connect(open, &QAction::triggered, this, [this, link] { openLink(this, link); });
+    QWidget* linkCheck = linkCheckRow(link, zav);
+    zav->layout()->addWidget(linkCheck);
     zav->layout()->addWidget(tipsBox({QStringLiteral("Paste a complete link (include https://)"),
                                       QStringLiteral("Use Copy to save it quickly"),
-                                      QStringLiteral("Use Share to send it on WhatsApp/SMS")},
+                                      QStringLiteral("Use Share to send it on WhatsApp/SMS"),
+                                      QStringLiteral("Use Open to try it in the browser")},
                                      zav, QStringLiteral("ZAV link tips:")));
     fieldsLayout()->addWidget(zav);
 
-    QWidget::setTabOrder(link, saveButton());
+    // The button stands between the two; while it is hidden, Tab passes over it.
+    auto* addHttps = linkCheck->findChild<QPushButton*>(QStringLiteral("AddHttps"));
+    QWidget::setTabOrder(link, addHttps);
+    QWidget::setTabOrder(addHttps, saveButton());
     // Last, because fill() uses the result of field() without a null check and needs each of its
     // labels to exist.
     start();
@@ -238,21 +334,15 @@
 
 // Takes the link as it stands in the field, whether or not it has been saved.
 void PersonalProfileScreen::copyZavLink() {
-    const QString link = field(kZavLabel)->text().trimmed();
-    if (link.isEmpty()) {
-        showCustomSnackBar(this, QStringLiteral("ZAV link is empty"), NoticeKind::warning);
-        return;
-    }
+    const QString link = linkOrWarning(this, field(kZavLabel));
+    if (link.isEmpty()) return;
     QApplication::clipboard()->setText(link);
     showCustomSnackBar(this, QStringLiteral("ZAV link copied to clipboard"), NoticeKind::success);
 }
 
 QCoro::Task<> PersonalProfileScreen::shareZavLink() {
-    const QString link = field(kZavLabel)->text().trimmed();
-    if (link.isEmpty()) {
-        showCustomSnackBar(this, QStringLiteral("ZAV link is empty"), NoticeKind::warning);
-        co_return;
-    }
+    const QString link = linkOrWarning(this, field(kZavLabel));
+    if (link.isEmpty()) co_return;
     // The screen can be closed while the share sheet is open, so the wait is guarded.
     QPointer<PersonalProfileScreen> self(this);
     const auto shared = co_await ShareSheet::shareText(link, QStringLiteral("ZAV Link"));
